The session settings tests compare only part of what readSessionSettings returns. The general table ignores the walk's variable and time limits, the report flag and the community, and the walk table ignores the time-out, retries, repetitions and community. A key that disturbs a setting outside its own table would therefore go unnoticed. We want the rows of both tables to confirm that those other settings stay at their defaults. We also want proof, for every appSetting key read there, that refusing it costs only that key its value while the other accepted values still take effect.

The comment at the top of the tests states a rule in two halves. A refused value leaves its own default in place and draws one line, and the other keys still take effect. The first half is easy to check with a single bad key. The second half can only be checked by looking at the other settings, and the present checks mostly do not look at them.

The cause is in the helper type. Applied carries the time-out, the retries, the repetitions, the community and the stderr text, but nothing about maxVariables, maxSeconds or report. The loop that uses apply() therefore has no way to notice that the walk's limits have moved. It also never compares the community, although Applied already holds it.

The walk table has the opposite blind spot. Its loop calls readSessionSettings itself and keeps only the .walk member, so the time-out, the retries and the community are thrown away before any check runs. It does hold maxRepetitions, which is part of WalkSettings, but it does not compare it.

A concrete fault makes this clear. Suppose the reader reset the whole WalkSettings to its defaults whenever the retry count was refused. Take an object with snmp_retries at 11 and snmp_max_walk_variables at 300. The first loop's comparisons see retries at 1 and the expected line, and they pass, because maxVariables at 10000 instead of 300 is not in Applied at all. With the walk values in Applied, a row that expects 300 fails on exactly that field.

The other direction works the same way. If a refused snmp_max_walk_seconds of 0 also changed timeoutMicros, the walk loop would still see 600 seconds and the right line, and it would pass. Once that loop goes through apply() and expects a time-out of 10000000 microseconds, the same fault shows up in the row that causes it.

So the first step is to let Applied hold everything the two tables care about. I put the three walk values before the community and fill them in apply() in the same order, because the struct is initialised by position. Two neighbouring long members could be swapped silently there, but the walk table gives them different defaults, 10000 and 600, so a swap would fail at once. The present code already reads err.text() after the call within apply(), and that stays as it is.

With that in place the walk loop no longer needs its own StderrCapture and its own copy of the walk part. apply() creates a fresh capture on each call, so a line from one row still cannot leak into the next. The JSON is now parsed before the capture begins rather than during it. That is closer to the intent, since only the reader's own lines are of interest. The four comparisons that the walk loop makes today remain, against the same expected values.

Extra expectations in the two existing loops are not enough on their own, though. They show that a key does not push settings outside its table away from their defaults. They cannot show that an accepted value survives next to a refused one, because a setting that is expected at its default looks the same whether it was left alone or thrown away. For that, every other key has to hold a value that differs from its default.

That is why I want a separate test with one object in which all seven keys are accepted and none is at its default: 250 ms, 4 retries, 20 repetitions, 300 variables, 50 seconds, the report on, and the community "public". Each row then overwrites one key with a refused value and leaves the other six alone. I considered mixing a few such objects into the existing tables, but their row types have no columns for the other group's settings. Covering seven keys there would mean widening every row.

Each row spells out the full expected Applied instead of computing it from the key name. It takes more columns, but a reader can see which value falls back, and the test holds no logic that could repeat a mistake of the code it checks. For snmp_retries at 11 the row expects 250000 microseconds, 1 retry, 20 repetitions, 300 variables, 50 seconds, the report on and the community "public". For walk_report at 2 only the report changes, to false. The community row uses the number 57, and its default comes from lvc::kDefaultCommunity rather than another copy of the literal.

The refused values have to be ones the reader really refuses. The settings header puts the retry limit at 10, the repetition limit at 1000 and the lower limits of the walk's variables and seconds at 1, so 11, 1001, 0 and 0 are outside. A time-out of 0 is below its minimum of 10 ms. All the bad values are integers, which lets a row store an int and assign it straight into a copy of the Json::Value. The copy matters, because otherwise the refusals would pile up from row to row and the later rows would expect the wrong settings.

The stderr comparison stays exact in the new test. Because each row expects a single badKey() line, it also pins down that the six accepted keys write nothing. I refuse only one key per row, so the test makes no assumption about the order in which the session's lines and the walk's lines would come out together. The header already promises a default and one line for a bad value, so I expect the present reader to satisfy these checks, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // settings that come back and the exact lines put on stderr. parse() builds the JSON value,
 // apply() captures stderr around the call and flattens the result, and badKey() spells the line
 // expected for a refused key. The tables show the common rule: a refused value leaves its own
-// default in place and draws one line, while the other keys still take effect.
+// default in place and draws one line, while the other keys still take effect. The last part is
+// what RefusedKeyLeavesTheOthers is for: each row there mixes one refused key with accepted ones.
 Json::Value parse(const std::string& text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
@@ -33,6 +34,9 @@
     int retries;
     // 0 means that the key was absent or refused, since the accepted range starts at 1.
     int maxRepetitions;
+    long maxVariables;
+    long maxSeconds;
+    bool report;
     std::string community;
     std::string err;
 };
@@ -45,7 +49,8 @@
     // missed.
     StderrCapture err;
     const lvc::SessionSettings s = lvc::readSessionSettings(app, kPeer);
-    return {s.timeoutMicros, s.retries, s.walk.maxRepetitions, s.community, err.text()};
+    return {s.timeoutMicros,   s.retries,     s.walk.maxRepetitions, s.walk.maxVariables,
+            s.walk.maxSeconds, s.walk.report, s.community,           err.text()};
 }
 
 // The line names the device by its address.
@@ -120,6 +125,11 @@
         EXPECT_EQ(a.timeout, c.timeout);
         EXPECT_EQ(a.retries, c.retries);
         EXPECT_EQ(a.maxRepetitions, c.maxRepetitions);
+        // No row names the community or a key of the walk's limits and report.
+        EXPECT_EQ(a.maxVariables, 10000);
+        EXPECT_EQ(a.maxSeconds, 600);
+        EXPECT_FALSE(a.report);
+        EXPECT_EQ(a.community, lvc::kDefaultCommunity);
         EXPECT_EQ(a.err, c.err);
     }
 }
@@ -165,15 +175,18 @@
     };  // clang-format on
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.app);
-        // A new capture for each row, so a line from one row cannot satisfy or spoil the next.
-        StderrCapture err;
-        // Keeps its own copy of the walk part, so nothing below refers to the settings object
-        // returned by the call.
-        const lvc::WalkSettings walk = lvc::readSessionSettings(parse(c.app), kPeer).walk;
-        EXPECT_EQ(walk.maxVariables, c.maxVariables);
-        EXPECT_EQ(walk.maxSeconds, c.maxSeconds);
-        EXPECT_EQ(walk.report, c.report);
-        EXPECT_EQ(err.text(), c.err);
+        // apply() makes a new capture for each row, so a line from one row cannot satisfy or
+        // spoil the next.
+        const Applied a = apply(parse(c.app));
+        EXPECT_EQ(a.maxVariables, c.maxVariables);
+        EXPECT_EQ(a.maxSeconds, c.maxSeconds);
+        EXPECT_EQ(a.report, c.report);
+        // No row names a key of the session or the repetitions.
+        EXPECT_EQ(a.timeout, 10000000);
+        EXPECT_EQ(a.retries, 1);
+        EXPECT_EQ(a.maxRepetitions, 0);
+        EXPECT_EQ(a.community, lvc::kDefaultCommunity);
+        EXPECT_EQ(a.err, c.err);
     }
 }
 
@@ -196,6 +209,48 @@
     EXPECT_EQ(notText.err, badKey("snmp_community", "a string"));
 }
 
+// One key and the refused value it is given. The expected settings are written out in full, so a
+// row shows which one falls back.
+struct Refusal {
+    const char* key;
+    int bad;
+    Applied expected;
+};
+
+// Starts from an object in which every key has an accepted value other than its default, so a
+// value that was lost along with the refused one cannot pass for one that was kept.
+TEST(SessionSettings, RefusedKeyLeavesTheOthers) {
+    const Json::Value accepted =
+        parse(R"({"snmp_community": "public", "snmp_timeout_ms": 250, "snmp_retries": 4,)"
+              R"( "snmp_max_repetitions": 20, "snmp_max_walk_variables": 300,)"
+              R"( "snmp_max_walk_seconds": 50, "walk_report": 1})");
+    // clang-format off
+    const Refusal cases[] = {
+        {"snmp_community", 57, {250000, 4, 20, 300, 50, true, lvc::kDefaultCommunity, badKey("snmp_community", "a string")}},
+        {"snmp_timeout_ms", 0, {10000000, 4, 20, 300, 50, true, "public", badKey("snmp_timeout_ms", kTimeout)}},
+        {"snmp_retries", 11, {250000, 1, 20, 300, 50, true, "public", badKey("snmp_retries", kRetries)}},
+        {"snmp_max_repetitions", 1001, {250000, 4, 0, 300, 50, true, "public", badKey("snmp_max_repetitions", kRepetitions)}},
+        {"snmp_max_walk_variables", 0, {250000, 4, 20, 10000, 50, true, "public", badKey("snmp_max_walk_variables", "an integer from 1 to 1000000")}},
+        {"snmp_max_walk_seconds", 0, {250000, 4, 20, 300, 600, true, "public", badKey("snmp_max_walk_seconds", "an integer from 1 to 86400")}},
+        {"walk_report", 2, {250000, 4, 20, 300, 50, false, "public", badKey("walk_report", "0 or 1")}},
+    };  // clang-format on
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A copy for each row, so the refused values do not pile up.
+        Json::Value app = accepted;
+        app[c.key] = c.bad;
+        const Applied a = apply(app);
+        EXPECT_EQ(a.timeout, c.expected.timeout);
+        EXPECT_EQ(a.retries, c.expected.retries);
+        EXPECT_EQ(a.maxRepetitions, c.expected.maxRepetitions);
+        EXPECT_EQ(a.maxVariables, c.expected.maxVariables);
+        EXPECT_EQ(a.maxSeconds, c.expected.maxSeconds);
+        EXPECT_EQ(a.report, c.expected.report);
+        EXPECT_EQ(a.community, c.expected.community);
+        EXPECT_EQ(a.err, c.expected.err);
+    }
+}
+
 TEST(SessionSettings, PeerIsTheAddressGiven) {
     EXPECT_EQ(lvc::readSessionSettings(parse("{}"), kPeer).peer, kPeer);
     // A device without an address has none to name.
